In the simulated network, a datagram that a node sends to `loopback()` comes straight back to it, but a stream opened to the same address is refused as if no host were there. A run therefore cannot exercise a node that dials itself at 127.0.0.1, for example by joining through that seed. Streams opened to `loopback()` should connect the node to itself with the short loopback delay, free of loss, jitter and cuts, and the accepting side should learn the address the stream arrived at. Streams to any other address must keep their present timing and random draws.

The gap shows when I compare `flush_datagram` with `flush_open`. The datagram path tests `d.to.on_wire() == loopback()` first and treats that address as the host's own way back: no loss, no cut, no jitter. `flush_open` has no such test. It hands `o.to` straight to `index_of`, which probably knows just the addresses derived from node indices, so 127.0.0.1 gives no index. The `!to` branch then queues a `StreamFailed` for the opener.

With a latency of 1 ms, a node that opens a stream to `loopback()` at time 0 hears `StreamFailed` at 2,000,000 ns, although it is up and listening. A real host would accept that connection. The simulator therefore reports a refusal that the system it models does not give, and a join through the loopback seed can probably never get past it.

The start of the fix is to resolve the loopback address to `i` itself in `flush_open`. Everything after that already works on a pair of node indices, and nothing in it needs them to differ. The two ends of a self-connection have separate ids, because the acceptor's id carries `INBOUND_BIT`, and `flush_frame` and `flush_close` tell the direction by id as well as by node. Both ends can therefore sit on one node.

Resolving the address is not enough, though. The handshake, the frames and the close would still pay `net_.latency` and draw from `stream_rng_` for jitter and loss, and `block(i, i)` would stall them. The datagram path promises none of that for loopback, so the stream path should promise the same. In all three functions a loopback stream uses `kLoopbackDelay` for one way, skips the `blocked_` lookups and never calls `retransmit_delay`.

`flush_frame` and `flush_close` then have to recognise a loopback stream from its `Conn`. The obvious test is `c.a == c.b`, but it is too wide. A node can also open a stream to its own `addr_of(i)`, and today that stream crosses the simulated network with latency, jitter and loss. Treating it as loopback would change the timing and the random draws of runs that already do this, so I need a mark that separates the two cases.

`Conn` has no field for such a mark and belongs to the class declaration, which I want to leave alone. The acceptor's id is chosen in `flush_open`, so I put the mark there: bit 62, just below `INBOUND_BIT`. The counter `next_inbound` still advances for every accepted stream, so ids stay unique. The cost is that the engine sees a loopback stream's inbound id out of sequence with the others. It probably uses ids just as keys, with the top bit for direction, but that still has to be checked.

With the new lines, the same open at time 0 sets `ready_at` to 40,000 ns, which is two trips of 20,000 ns. A frame the opener sends at once starts at `ready_at` and reaches the accepting side at 60,000 ns, whatever `net_.loss` and `net_.jitter` are. If the acceptor answers at 60,000 ns, the opener gets that frame at 80,000 ns. Closing takes 40,000 ns to be confirmed to the side that closes, and 20,000 ns to reach the other side unless an earlier frame in that direction is due later. `last_at` still enforces that order.

For a stream to an ordinary address the arithmetic has to stay exact. With a latency of 1 ms and no jitter or loss, an open at 0 is ready at 2,000,000 ns and its first frame arrives at 3,000,000 ns, both before and after. With jitter or loss the order of the draws matters too. In `flush_frame` I keep the jitter draw and the retransmission draw as two statements in the same order, so the existing comment stays true inside the new branch. A refused open draws nothing today and a loopback stream draws nothing either, so loopback streams do not shift the random sequence that other streams see.

The engine's `stream_event::Data` also has an optional `local` address, meant for inbound streams whose opener addresses its first frame by the address it dialed. `handle` never fills it in. For a join through loopback in an encrypted cluster that address probably helps the receiving side accept the packet, so I pass it along. `Item` already has a `from` field that stream items leave empty, so `flush_frame` stores `loopback()` there for frames going from opener to acceptor, and `handle` turns a non-zero port into `local`.

I limit that to loopback on purpose. Handing `local` to ordinary inbound streams would also be faithful, but it could let through first frames that are refused today, for instance at a node that advertises another node's address. That would change existing results and deserves its own decision. Frames on network streams keep an empty `from`, whose port is 0, so the engine still gets no address for them.

The datagram path keeps its behaviour. I give its address comparison a name, `to_loopback`, so that `flush_datagram` and `flush_open` share one definition of the address. The comment on `kLoopbackDelay` speaks just of a datagram, so it has to be widened, since the constant now covers streams as well.

A test should set a high loss, add `block(0, 0)`, let node 0 open a stream to `Sim::loopback()` through a `Join`, and check that `frames_delivered` rises well before one network latency has passed. I would not fix the outcome of the join until I have checked how the engine treats a seed that turns out to be itself. A second case should run a seeded join through an ordinary address and compare its timing with the present one. The remaining risk is a run that relies on a loopback stream being refused, which I consider unlikely.

@@ -7,7 +7,15 @@
 
 namespace {
 constexpr uint64_t kWallBase = 1'700'000'000'000ULL;  // the simulated wall clock at time 0, in ms
-constexpr uint64_t kLoopbackDelay = 20'000;           // a datagram to the node itself, in ns
+constexpr uint64_t kLoopbackDelay = 20'000;           // one way from a node to itself, in ns
+// Set in the acceptor's id of a stream dialed at loopback(). It tells such a stream from one
+// that a node opens to its own address, which crosses the network like any other.
+constexpr uint64_t kLoopbackStream = uint64_t{1} << 62;
+
+bool to_loopback(const SocketAddr& a) { return a.on_wire() == Sim::loopback(); }
+
+// Whether the stream that its acceptor knows as `b_id` runs over loopback.
+bool over_loopback(uint64_t b_id) { return (b_id & kLoopbackStream) != 0; }
 }
 
 Sim::Sim(uint64_t seed, NetParams net) : rng_(seed), stream_rng_(seed ^ 0x5157'0000'0000'0001ULL), net_(net) {}
@@ -190,7 +198,7 @@
 }
 
 void Sim::flush_datagram(size_t i, core::transmit::Datagram& d) {
-  if (d.to.on_wire() == loopback()) {
+  if (to_loopback(d.to)) {
     // The host's own way back: no loss, no cut, no jitter, but it waits for a stalled node.
     if (drop_datagram && drop_datagram(i, i, d.packet)) return;
     push(new Item{now_ + kLoopbackDelay, 0, Kind::Datagram, static_cast<uint32_t>(i), nodes_[i].life, 0, loopback(),
@@ -224,7 +232,9 @@
 
 void Sim::flush_open(size_t i, const core::transmit::Open& o) {
   SimNode& n = nodes_[i];
-  auto to = index_of(o.to);
+  // A stream to loopback() connects the node to itself.
+  const bool local = to_loopback(o.to);
+  auto to = local ? std::optional<size_t>(i) : index_of(o.to);
   Conn c{};
   c.a = static_cast<uint32_t>(i);
   c.a_id = o.id;
@@ -236,13 +246,18 @@
   }
   SimNode& peer = nodes_[*to];
   c.b = static_cast<uint32_t>(*to);
-  c.b_id = core::INBOUND_BIT | peer.next_inbound++;
+  c.b_id = core::INBOUND_BIT | (local ? kLoopbackStream : 0) | peer.next_inbound++;
   c.b_life = peer.life;
-  // A cut link swallows the handshake: nothing ever gets through, and the stream ends only on
-  // its owner's timeout. Otherwise the handshake takes a round trip, plus a resend after 1 s
-  // (doubling) for each lost SYN or SYN-ACK.
-  if (blocked_.count(pair_key(i, *to)) || blocked_.count(pair_key(*to, i))) c.stalled = {true, true};
-  c.ready_at = now_ + 2 * net_.latency + retransmit_delay(1, 1000 * MS) + retransmit_delay(1, 1000 * MS);
+  if (local) {
+    // The host's own way back: no loss and no cut, so the handshake is a bare round trip.
+    c.ready_at = now_ + 2 * kLoopbackDelay;
+  } else {
+    // A cut link swallows the handshake: nothing ever gets through, and the stream ends only on
+    // its owner's timeout. Otherwise the handshake takes a round trip, plus a resend after 1 s
+    // (doubling) for each lost SYN or SYN-ACK.
+    if (blocked_.count(pair_key(i, *to)) || blocked_.count(pair_key(*to, i))) c.stalled = {true, true};
+    c.ready_at = now_ + 2 * net_.latency + retransmit_delay(1, 1000 * MS) + retransmit_delay(1, 1000 * MS);
+  }
   conn_index_[{c.a, c.a_id}] = conns_.size();
   conn_index_[{c.b, c.b_id}] = conns_.size();
   conns_.push_back(c);
@@ -263,18 +278,24 @@
     push(new Item{now_ + net_.latency, 0, Kind::StreamFailed, static_cast<uint32_t>(i), n.life, f.id, {}, {}});
     return;
   }
-  if (blocked_.count(pair_key(i, to))) c.stalled[dir] = true;
+  const bool local = over_loopback(c.b_id);
+  if (!local && blocked_.count(pair_key(i, to))) c.stalled[dir] = true;
   if (c.stalled[dir]) return;
-  uint64_t sent = from_a ? std::max(now_, c.ready_at) : now_;
-  // Both draw from stream_rng_: one statement each, so the order of the draws (and with it
-  // every run) does not hang on the compiler's choice of operand order.
-  uint64_t at = sent + net_.latency + (net_.jitter ? stream_rng_.below(net_.jitter + 1) : 0);
-  at += retransmit_delay(f.frame.size(), 200 * MS);
+  uint64_t at = from_a ? std::max(now_, c.ready_at) : now_;
+  if (local) {
+    at += kLoopbackDelay;
+  } else {
+    // Both draw from stream_rng_: one statement each, so the order of the draws (and with it
+    // every run) does not hang on the compiler's choice of operand order.
+    at += net_.latency + (net_.jitter ? stream_rng_.below(net_.jitter + 1) : 0);
+    at += retransmit_delay(f.frame.size(), 200 * MS);
+  }
   at = std::max(at, c.last_at[dir]);
   c.last_at[dir] = at;
   Bytes body(f.frame.begin() + std::min<size_t>(4, f.frame.size()), f.frame.end());
-  push(new Item{at, 0, Kind::StreamData, to, from_a ? c.b_life : c.a_life, from_a ? c.b_id : c.a_id, {},
-                std::move(body)});
+  // The acceptor of a loopback stream is told the address it arrived at.
+  push(new Item{at, 0, Kind::StreamData, to, from_a ? c.b_life : c.a_life, from_a ? c.b_id : c.a_id,
+                local && from_a ? loopback() : SocketAddr{}, std::move(body)});
 }
 
 void Sim::flush_close(size_t i, const core::transmit::Close& cl) {
@@ -287,12 +308,15 @@
   const bool from_a = c.a == i && c.a_id == cl.id;
   const size_t dir = from_a ? 0 : 1;
   const uint32_t to = from_a ? c.b : c.a;
-  push(new Item{now_ + 2 * net_.latency, 0, Kind::StreamClosed, static_cast<uint32_t>(i), n.life, cl.id, {}, {}});
+  const bool local = over_loopback(c.b_id);
+  const uint64_t way = local ? kLoopbackDelay : net_.latency;
+  push(new Item{now_ + 2 * way, 0, Kind::StreamClosed, static_cast<uint32_t>(i), n.life, cl.id, {}, {}});
   // The close follows the frames before it; across a cut it never arrives.
-  if (blocked_.count(pair_key(i, to))) c.stalled[dir] = true;
+  if (!local && blocked_.count(pair_key(i, to))) c.stalled[dir] = true;
   if (c.stalled[dir]) return;
   uint64_t sent = from_a ? std::max(now_, c.ready_at) : now_;
-  uint64_t at = std::max(sent + net_.latency + retransmit_delay(1, 200 * MS), c.last_at[dir]);
+  const uint64_t resends = local ? 0 : retransmit_delay(1, 200 * MS);
+  uint64_t at = std::max(sent + way + resends, c.last_at[dir]);
   c.last_at[dir] = at;
   push(new Item{at, 0, Kind::StreamClosed, to, from_a ? c.b_life : c.a_life, from_a ? c.b_id : c.a_id, {}, {}});
 }
@@ -347,7 +371,10 @@
     case Kind::StreamData:
       ++frames_delivered;
       frame_bytes += it->bytes.size();
-      e.handle_stream(t, it->stream, core::StreamEvent{core::stream_event::Data{it->bytes}});
+      // `from` is set only on frames to the acceptor of a loopback stream: where it arrived.
+      e.handle_stream(t, it->stream,
+                      core::StreamEvent{core::stream_event::Data{
+                          it->bytes, it->from.port ? std::optional<SocketAddr>(it->from) : std::nullopt}});
       break;
     case Kind::StreamClosed:
       e.handle_stream(t, it->stream, core::StreamEvent{core::stream_event::Closed{}});
